When an article is fetched for its head, a first read that brings fewer bytes than were asked for is taken as the end of the file, even when the file's known size says that more follows. The article is then closed and treated as complete, so a header cut off there looks finished. Such a head should be completed before the file counts as ended, at no extra read for ordinary small articles.

read_head calls fs_read once for head_bytes and stores the count in out.head_size. If that count is below head_bytes, it closes the handle and returns without setting out.handle, which tells the prepare function that head holds the whole file. That conclusion is only safe if a read is short solely at the end of the file. A host's read gives no such promise: a signal or a network file system can end it early. fs_read is probably a thin wrapper that passes such a count on, though its contract still has to be checked. out.info.size is already known at this point, but the short-read test never compares it with the count.

Take a file of 9000 bytes whose first read brings 1000, with head_bytes at 4096. Today head_size becomes 1000, the handle is closed, read_error is not set, and the remaining 8000 bytes are lost to whoever parses the header. With the loop, a second read asks for the missing 3096 bytes. If they arrive, head_size is 4096, and because 9000 is greater than head_bytes, the handle stays open for reading on.

I considered keeping the handle open whenever head_size is below info.size. That leaves a needlessly short head, and it also keeps a handle for a file that has merely shrunk since its size was taken. Filling the head first keeps the meaning of the two fields simple: a head that is not full is the whole file. Looping inside fs_read would affect its other callers too, so I put the loop in a small helper beside read_head. The serial walk and the pool both fetch through fetch_entry, so both should benefit.

The loop stops when the head is full, when the known size is reached, or when a read brings nothing. The size check matters for cost: a 300-byte article that arrives in one read needs no second call to confirm its end. An empty file still takes one read, which returns 0. A file that has shrunk from 9000 to 1000 bytes takes a second read that returns 0, and it ends with head_size 1000 and the handle closed, as today. If a later read fails, the helper returns -1 with errno untouched, so read_error is set and the handle closed just as for a failing first read. head_size is not set in that case, so the partial bytes are not offered as a head. The comment about short reads becomes false and has to change with the code.

A test needs control over what fs_read returns, since a local disk will rarely produce a short read. It should pin down the 1000-then-3096 case with the handle left open, a 3000-byte file that arrives in two parts and ends closed with head_size 3000, an error on the second read, and a single fs_read call for a small article that arrives whole.

@@ -10,6 +10,24 @@
 
 // The head of the article the serial walk is at: walks do not nest, so one is enough.
 char serial_head[head_bytes];
+
+// Fills `head` from the file just opened at `handle`, which was `size` bytes long by its facts.
+// A read may bring less than it was asked for ahead of the end of the file, so a short one is
+// followed by another until the head is full, `size` is reached, or a read brings nothing (the
+// file has shrunk since). Returns the bytes read, or -1 with errno set when a read fails.
+long read_first_block(int handle, char* head, std::uint64_t size)
+{
+    std::size_t filled = 0;
+    do {
+        long got = fs_read(handle, head + filled, head_bytes - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    } while (filled < head_bytes && filled < size);
+    return static_cast<long>(filled);
+}
 
 // Opens an article for its head once `seen` says what it is (or null, for a regular file that
 // the directory named, opened without following a symlink) and reads its first block.
@@ -26,14 +44,15 @@
             out.info = *seen;
         return;
     }
-    long got = fs_read(handle, head, head_bytes);
+    long got = read_first_block(handle, head, out.info.size);
     if (got < 0) {
         out.read_error = errno;
         fs_close(handle);
         return;
     }
     out.head_size = static_cast<std::size_t>(got);
-    // A short read has met the end of the file; so has a full one of a file no longer than it.
+    // A head that is not full holds the whole file; so does a full one of a file no longer than
+    // it.
     if (out.head_size < head_bytes || out.info.size <= head_bytes) {
         fs_close(handle);
         return;
